Language detection misreads several common locale names. "zh-Hant-TW", "zh-HK" and "zh_MO.UTF-8" come out as Simplified Chinese, although their readers use Traditional. Windows names such as "Chinese_Taiwan.950", "German_Germany.1252" and "Spanish_Spain.1252" come out as unknown, and so does "C.UTF-8", although plain "C" counts as English.

Please have Chinese names follow their stated script, and otherwise their region, with a stated script winning even after a region, as in "zh_HK_Hans". Windows-style Chinese, German and Spanish names should be recognised, and an encoding suffix should not stop "C" or "POSIX" from meaning English. The enumerator names must still read back to themselves.

LanguageFromName lower-cases the name and then runs a chain of prefix and equality tests on the entire string. That suits short POSIX names, because the language code comes first and a prefix test ignores what follows. It breaks down as soon as the deciding information is further back in the name, or when a test compares the whole string and the string carries a suffix.

The Chinese tests show the first problem. Traditional is chosen for three prefixes, "zh_tw", "zh-tw" and "zh_hk", and for the enumerator name "chinesetraditional". The hyphenated "zh-hk" is not among them, Macau is absent in both spellings, and a script subtag is not considered at all. Whatever fails that test but begins with "zh" falls to the next line and becomes Simplified, so the result is a wrong language rather than an unknown one.

Take "zh-Hant-TW". Today it becomes "zh-hant-tw", which matches none of the three prefixes, and the plain "zh" prefix returns ChineseSimplified. The name states Traditional twice, once by script and once by region, and the answer is still the opposite. With the name cut into "zh", "hant" and "tw", the script part is found first and the result is ChineseTraditional.

The second problem is in the equality tests. "German_Germany.1252" becomes "german_germany.1252", which neither starts with "de" nor equals "german", so it drops through to Unknown. Spanish fails the same way, because "spanish" does not start with "es". French and Russian names escape this only because their English names happen to begin with their codes. "Chinese_Taiwan.950" is also Unknown, since "chinese" is compared whole.

"C.UTF-8" is the same mistake in another form. The comment there rightly says that "c" must be compared whole, since a prefix would claim unrelated names, but the encoding suffix makes the whole string differ from "c". The start-up code passes a device language into this function and probably takes it from the environment in some cases, so this name is a realistic input.

I could simply add more prefixes: "zh-hk", "zh_mo", "zh-mo", "zh_hant", "zh-hant" and so on. That multiplies every region by every separator, and it still cannot express that "zh-Hans-HK" is Simplified while "zh-HK" is Traditional, except by relying on the order of the list. The Windows spellings would add another set. Splitting the name once and asking about its parts handles these forms with one rule.

So the work falls into three steps. First the encoding, the modifier and any further entries of a list are cut off at the first ".", "@", ":", "," or ";". Then the remainder is split at "_", "-", spaces and parentheses, which covers POSIX names, BCP 47 tags and the Windows form "Chinese (Traditional)_Hong Kong". Finally the parts after the language are searched for a script, with the region as the fallback.

A stated script has to win over the region, wherever the two stand, because the region only suggests which script is usual. This changes one kind of name that is matched today: "zh_HK_Hans" currently stops at the "zh_hk" prefix and gives Traditional, and it will give Simplified. I think that is right, since the name says so explicitly. "zh_TW.UTF-8" and "zh_HK" have no script part and remain Traditional through their region.

BCP 47 extensions need some care. In "zh-CN-x-hk" the part after "x" is private and says nothing about the region, so the search stops at any one-character part. The first recognised region is also kept, so a later part cannot replace it. A Windows name ending in "Hong Kong S.A.R." is cut at the first dot and leaves a lone "s" behind, which stops the search harmlessly after "hong" has already been matched.

I want to leave the prefix tests for the other languages alone. Tightening them to exact codes would also alter results for names that callers may pass today, and that is a different question from this one. The cut cannot upset them: none of the prefixes contains a cut character, so a name that starts with "en" or "de" still does afterwards. For German and Spanish only the spelled-out comparison changes, from the whole name to the language part.

For Chinese the plain "zh" prefix stays as the fallback to Simplified, so "zh" alone and "zh_CN.UTF-8" give what they give now. The spelled-out "chinese" behaves differently on purpose: without a script or a known region it returns the general Chinese value, as plain "Chinese" does today. "Chinese_China.936" has a known region and becomes ChineseSimplified.

The enumerator names are the inputs I must not disturb, because device languages are stored and read by those names. They contain no separator and no cut character, so each stays a single part. "ChineseSimplified" and "ChineseTraditional" are still matched whole, and "Chinese" has no further parts, so its script is unstated and it still returns Chinese. The comment on LanguageName promises this round trip, and it is worth saying there why the splitting does not affect it.

The split always yields at least one part, even for an empty name, so reading the language from the front is safe. The first part is kept even when it is empty, which means that a name starting with a separator does not have its second part promoted to the language. Later empty parts, such as the one between ")" and "_", are skipped. A trailing one may remain, but it matches neither a script nor a region.

A test should pin down the three Chinese routes: script alone with "zh-Hant", region alone with "zh-HK" and "zh_MO.UTF-8", and script against region with "zh-Hans-HK". It should also cover "Chinese (Traditional)_Hong Kong SAR.950", "Chinese_China.936", "German_Germany.1252", "Spanish_Spain.1252", "C.UTF-8" and "zh-CN-x-hk". Finally, a loop over the SystemLanguage values should check that LanguageFromName(LanguageName(l)) gives back l, since that is the property that saved data probably depends on.

@@ -1,6 +1,7 @@
 /*
  * Answers the game's questions about platform, device language, paths, quitting and the screen,
- * and turns language and platform values into text and back from locale names. The static calls
+ * and turns language and platform values into text. A language is also read back from a locale name
+ * as POSIX systems, BCP 47 tags and Windows write it, script and region included. The static calls
  * hold no data of their own: each one looks up the current engine and reads or writes the state
  * kept there, so an engine must be current before they are used. Setters only store a value for
  * other code to act on; opening an address is the one call that reaches out, through a callback
@@ -10,40 +11,114 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
 namespace engine {
 
-// The tests run from specific to general, and the first match wins. "zh_TW.UTF-8" becomes
-// "zh_tw.utf-8" and stops at Traditional; "zh_CN.UTF-8" passes that test and is caught by the
-// plain "zh" prefix as Simplified. Moving the "zh" test up would swallow the Traditional locales.
+namespace {
+
+enum class ChineseScript { Unstated, Simplified, Traditional };
+
+struct ChineseRegion {
+    std::string_view name;
+    ChineseScript script;
+};
+
+// The script usual in each region, for names that give no script of their own. The short codes
+// come from POSIX and BCP 47 names, the words from Windows names.
+constexpr ChineseRegion kChineseRegions[] = {
+    {"tw", ChineseScript::Traditional},
+    {"hk", ChineseScript::Traditional},
+    {"mo", ChineseScript::Traditional},
+    {"cn", ChineseScript::Simplified},
+    {"sg", ChineseScript::Simplified},
+    {"taiwan", ChineseScript::Traditional},
+    {"hong", ChineseScript::Traditional}, // "hong kong" is split at its space
+    {"macao", ChineseScript::Traditional},
+    {"macau", ChineseScript::Traditional},
+    {"china", ChineseScript::Simplified},
+    {"singapore", ChineseScript::Simplified},
+};
+
+// "zh-hant-hk" gives "zh", "hant", "hk"; "chinese (traditional)_taiwan" gives "chinese",
+// "traditional", "taiwan". The first part is the language and is always there, even when empty.
+// Separators in a row count as one after that; a separator at the end leaves an empty last part.
+std::vector<std::string> SplitLocaleName(const std::string& n) {
+    constexpr std::string_view separators = "_- ()";
+    std::vector<std::string> parts(1);
+    for (char c : n) {
+        if (separators.find(c) == std::string_view::npos)
+            parts.back() += c;
+        else if (parts.size() == 1 || !parts.back().empty())
+            parts.emplace_back();
+    }
+    return parts;
+}
+
+// A stated script wins over the region wherever the two stand, so "zh-hans-hk" is Simplified
+// although "zh-hk" is Traditional. Of several regions the first known one counts.
+ChineseScript ScriptFromParts(const std::vector<std::string>& parts) {
+    ChineseScript fromRegion = ChineseScript::Unstated;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens a BCP 47 extension or private part, as in "zh-cn-x-hk"; what
+        // follows it names neither script nor region.
+        if (part.size() == 1) break;
+        if (part == "hant" || part == "traditional") return ChineseScript::Traditional;
+        if (part == "hans" || part == "simplified") return ChineseScript::Simplified;
+        for (const ChineseRegion& r : kChineseRegions)
+            if (fromRegion == ChineseScript::Unstated && part == r.name) fromRegion = r.script;
+    }
+    return fromRegion;
+}
+
+} // namespace
+
+// The tests run from specific to general, and the first match wins. "zh_TW.UTF-8" is read as
+// "zh" with the region "tw" and stops at Traditional; "zh_CN.UTF-8" passes that test and is
+// caught by the plain "zh" prefix as Simplified, as is "zh" alone. Moving the "zh" test up would
+// swallow the Traditional locales.
 SystemLanguage LanguageFromName(const std::string& name) {
     std::string n;
     for (char c : name)
         n += char(std::tolower(static_cast<unsigned char>(c)));
     // The cast matters because tolower is undefined for negative values other than EOF, which a
     // signed char gives for non-ASCII bytes.
-    if (n.starts_with("zh_tw") || n.starts_with("zh-tw") || n.starts_with("zh_hk") ||
-        n == "chinesetraditional")
+
+    // The encoding (".utf-8"), the modifier ("@euro") and further names of a list are cut off.
+    n = n.substr(0, n.find_first_of(".@:,;"));
+    const std::vector<std::string> parts = SplitLocaleName(n);
+    const std::string& language = parts.front();
+    const ChineseScript script = ScriptFromParts(parts);
+
+    if (n == "chinesetraditional" ||
+        ((language == "zh" || language == "chinese") && script == ChineseScript::Traditional))
         return SystemLanguage::ChineseTraditional;
-    if (n.starts_with("zh") || n == "chinesesimplified") return SystemLanguage::ChineseSimplified;
-    if (n == "chinese") return SystemLanguage::Chinese;
+    if (n.starts_with("zh") || n == "chinesesimplified" ||
+        (language == "chinese" && script == ChineseScript::Simplified))
+        return SystemLanguage::ChineseSimplified;
+    // Spelled out without a script or a known region, the name leaves the script open.
+    if (language == "chinese") return SystemLanguage::Chinese;
     // "c" and "posix" are compared whole, since they name the default locale; a "c" prefix would
-    // claim unrelated names.
+    // claim unrelated names. The encoding is gone by now, so "C.UTF-8" is matched too.
     if (n.starts_with("en") || n == "c" || n == "posix") return SystemLanguage::English;
     if (n.starts_with("ja") || n == "japanese") return SystemLanguage::Japanese;
     if (n.starts_with("ko") || n == "korean") return SystemLanguage::Korean;
     if (n.starts_with("fr") || n == "french") return SystemLanguage::French;
-    if (n.starts_with("de") || n == "german") return SystemLanguage::German;
-    if (n.starts_with("es") || n == "spanish") return SystemLanguage::Spanish;
+    // These two names do not begin with their codes, so the language part is compared by itself:
+    // Windows puts the country after it, as in "German_Germany.1252".
+    if (n.starts_with("de") || language == "german") return SystemLanguage::German;
+    if (n.starts_with("es") || language == "spanish") return SystemLanguage::Spanish;
     if (n.starts_with("ru") || n == "russian") return SystemLanguage::Russian;
     return SystemLanguage::Unknown;
 }
 
 // Each text is the enumerator's own spelling, and LanguageFromName maps every one of them back to
-// the same value.
+// the same value. For that the texts must stay free of the separators and suffix marks at which
+// LanguageFromName takes a name apart.
 const char* LanguageName(SystemLanguage l) {
     switch (l) {
     case SystemLanguage::Chinese:
